A response wait can fail even though the answer has already reached the port. When WaitForFrame uses up its last poll, it returns -1 without parsing the bytes that this poll brought. It also cuts off a frame that is still coming in at that moment. The operation then reports a time-out for an answer that is there or nearly there. Please make the wait accept such an answer. A silent or stalled line should still fail, a steady stream of noise must not hold the wait open indefinitely, and a waitCount of 0 should keep returning -1. Callers may notice that a wait with a frame still arriving lasts somewhat longer.

The loop in WaitForFrame runs while waitCount is above 0. It takes bytes from the ring one at a time and feeds them to the parser. When FetchByte reports kRingEmpty, it calls PollPort(1), gives the window its turn if that is due, and decrements waitCount. The decrement comes after the poll, and the loop condition is tested before the next FetchByte. So when the count reaches 0, whatever the last poll put into the ring is never parsed, and the function returns -1.

The smallest example is waitCount 1 with an empty ring after the first poll. The loop finds kRingEmpty and polls once, and suppose that this poll brings the complete nine-byte acknowledgement. waitCount becomes 0, the loop ends and the result is -1, although the wanted frame lies in the ring. With the new loop the next pass still calls FetchByte, all nine bytes go through FeedParser, the id matches want and the function returns it.

The second half of the problem concerns longer answers. The decrement does not ask whether the poll brought anything, so polls that deliver part of a frame use up the count just as silent ones do. Take waitCount 150 and a 10000-byte frame whose first bytes arrive around poll 100. At 460800 bps about 46 bytes arrive per millisecond, so the remaining 50 polls of about 1 ms bring roughly 2300 bytes, and the present loop gives up in the middle of a healthy transfer. The whole frame needs about 217 ms, so it would be complete some 170 ms after the count ran out.

Parsing the ring once more after the loop would cure the first case but not the second. The other obvious idea is to decrement waitCount only for polls that bring nothing. That changes the length of every wait that sees traffic, and a device that sends noise without pause would keep the loop running forever. I prefer to leave the counting as it is and decide what to do only once the count is 0. At that point the loop reads on if a frame is actually in progress, and otherwise it returns -1 as it does today.

The decision needs three facts, and I keep them in a small class, ArrivingFrame, beside the pump interval. The first is whether the parser is inside a frame, which is frameParser.rxState being different from 0. The second is whether bytes are still coming, which I count as polls in a row that brought nothing. The third is a clock limit that starts when the last counted poll is done. The question is asked only in the kRingEmpty branch, so every received byte has been parsed before the loop may give up.

For the silence limit I choose 20 polls. Stopping at the first empty poll would be simpler, but USB serial adapters commonly hand bytes over in bursts, so a poll of 1 ms can easily find nothing in the middle of a frame. I count polls and not elapsed time because PumpMessages runs in the same branch. If a repaint takes 30 ms, a clock would call the line silent even though nobody has read from it meanwhile.

The total limit is 1 s on the clock. The longest frame that the receiver stores is a little under 32800 bytes, which takes about 0.7 s at 460800 bps, so a real frame at that speed has room to finish. The limit is there for noise: stray bytes can look like the start of a frame, and such bytes may keep coming. I do not restrict the extra time to one frame. If a frame with another id ends and the wanted one has already begun behind it, the loop goes on to that one within the same second.

A stalled frame should not make a failed wait longer than necessary. Suppose that a frame header arrives with the tenth of 150 polls and nothing follows. The quiet count is then 140 when waitCount reaches 0, which is far above 20, so the wait returns -1 with no further poll. Only a frame whose bytes stopped shortly before the end costs extra, at most 20 more polls. The quiet count also starts at 20, so a parser left in mid-frame by an earlier wait gets no extra time unless this wait receives bytes of its own.

waitCount 0 needs its own line. Today the loop body never runs in that case, so -1 comes back after the first poll whatever the ring holds. The new loop would start parsing, so I return -1 ahead of it. The check for farSideGone and WaitCutByStop stays in front of the poll, and therefore it also ends the extra reading at once. The window gets its turn there too, because the extra polls pass through the same branch.

On the caller side, device/connection.cpp waits for its acknowledgement with a count of 150 and export/track_upload.cpp goes through AwaitShortResponse, so both gain from this without any change. When such a wait does fail, AwaitWithChunk still passes the original waitCount to AnswerOverdue. The wait may by then have lasted up to about a second longer than that count suggests, which I consider harmless, because the allowance for a late answer is only an estimate.

Tests on the virtual clock should pin down the boundaries. An answer delivered by the last poll must be returned, and so must a long frame that starts before the count runs out and ends after it. A frame that stalls early must fail with no extra polls, and one that stalls at the very end must fail after 20 more. Endless bytes that keep the parser inside a frame must end in -1 about a second after the count is used up. waitCount 0 must give -1 even with a complete frame in the ring.

@@ -15,6 +15,37 @@
 // clock, not in polls: a 1-ms read can take several milliseconds on some
 // systems, and the window must not wait for a count of them.
 constexpr uint64_t kPumpIntervalMicros = 200 * 1000;
+
+// A frame still coming in when a wait has used its polls is read on, until
+// this many polls in a row bring nothing. One empty poll proves little: a USB
+// adapter hands the bytes over in bursts.
+constexpr uint32_t kStalledPolls = 20;
+
+// The most time spent on reading on, so that a line full of noise cannot hold
+// a wait open. The longest frame takes about 0.7 s at 460800 bps.
+constexpr uint64_t kReadOnMicros = 1000 * 1000;
+
+// Tells a wait whose polls are used up whether a frame is still coming in.
+class ArrivingFrame {
+ public:
+  // The port was polled; the bytes this brought, if any, are taken afterwards.
+  void Polled() { ++quietPolls_; }
+  // A received byte goes to the parser.
+  void ByteTaken() { quietPolls_ = 0; }
+  // The wait used its last poll; the clock reads `now`.
+  void WaitOver(uint64_t now) { readOnEnd_ = now + kReadOnMicros; }
+  // True while the parser is inside a frame whose bytes keep coming. To be
+  // asked when the ring is empty and the parser has seen all there is.
+  bool StillComing(uint64_t now) const {
+    return frameParser.rxState != 0 && quietPolls_ < kStalledPolls && now < readOnEnd_;
+  }
+
+ private:
+  // Starts as stalled: a frame cut short before this wait gets no extra time
+  // unless the wait receives bytes of its own.
+  uint32_t quietPolls_ = kStalledPolls;
+  uint64_t readOnEnd_ = 0;
+};
 
 int AwaitWithChunk(ComPort* port, uint8_t want, uint16_t waitCount, uint16_t chunk) {
   framesSeen = 0;
@@ -72,24 +103,32 @@
   PumpMessages();
   uint64_t lastPump = clock.NowMicros();
   PollPortUntil(firstPollEnd);
-  while (waitCount > 0) {
+  // A wait of no polls looks at nothing, not even at the first poll's bytes.
+  if (waitCount == 0) return -1;
+  ArrivingFrame arriving;
+  for (;;) {
     const int next = FetchByte(port);
     if (next == kRingGap) {
       AbandonFrameAfterGap();
       continue;
     }
     if (next == kRingEmpty) {
+      // The polls are used up and all they brought is parsed: go on only for
+      // a frame that is still coming in.
+      if (waitCount == 0 && !arriving.StillComing(clock.NowMicros())) return -1;
       // A watch that is gone sends nothing more, and a stopped connect wants
       // nothing more: the rest of the wait would only keep the user waiting.
       if (port->farSideGone || WaitCutByStop()) return -1;
       PollPort(1);
+      arriving.Polled();
       if (clock.NowMicros() - lastPump >= kPumpIntervalMicros) {
         PumpMessages();
         lastPump = clock.NowMicros();
       }
-      --waitCount;
+      if (waitCount > 0 && --waitCount == 0) arriving.WaitOver(clock.NowMicros());
       continue;
     }
+    arriving.ByteTaken();
     const uint8_t byte = static_cast<uint8_t>(next);
     if (FeedParser(&byte, 1) != 0) {
       const uint8_t id = RxFrame[4];
@@ -97,7 +136,6 @@
       if (id == want || want == 0) return id;
     }
   }
-  return -1;
 }
 
 int AwaitResponse(ComPort* port, uint8_t want, uint16_t waitCount) {
